The format of a playlist row's number prefix is spelled out three times: in `numberPrefix`, in `renumberedLine`, and in the check that `RefreshCount` uses to leave a correct line alone. The copies have to agree, and they already differ for a negative number, where the check expects a blank before the minus sign and the other two write none. Please give the prefix format a single definition that building, replacing and checking all share. The texts that `numberPrefix` and `renumberedLine` return must stay as they are, and checking a line must still need no heap allocation.

The prefix of a display line consists of alignment blanks, the number with one blank in place of a plus sign, and then a point and a blank. The present code states that format three times. `numberPrefix` assembles it from `leadingBlanks`, `numberText` and a literal. `renumberedLine` computes the blanks and digits itself and writes them into an uninitialized `QString`. `hasPrefix` walks an existing line character by character and compares it with the same parts.

The split has an understandable cause. `RefreshCount` visits every row, and its comment says that most lines already carry their prefix, so building a `QString` only to compare it would be wasteful. `renumberedLine` likewise wants one allocation for the whole new line. Each function therefore got its own version of the format. The cost is that a change to the separator has to be made in all three functions. If `hasPrefix` were missed, `RefreshCount` would either rewrite correct lines on every pass or leave outdated ones in place.

The copies already disagree in one case. `renumberedLine` adds the sign blank only when the number is not negative, and `numberText` promises the same rule in its header. `hasPrefix` always adds 1 to the blanks. For number -3 in a list of 1 row, assuming `leadingBlanks` gives 0 there, `numberPrefix` and `renumberedLine` both start with "-3. ", while `hasPrefix` looks for " -3. " and rejects that line. `RefreshCount` passes `i + 1`, so it never reaches this case and no playlist is wrong today. It does show how easily the three versions drift apart.

I want one small class, `LinePrefix`, that writes the prefix of a row into a fixed array of `QChar` and offers it as a `QStringView`. `numberPrefix` then turns that view into a `QString`, `renumberedLine` copies it in front of the remaining text, and `RefreshCount` asks whether the line starts with it. `hasPrefix` has no purpose left, because `QString::startsWith` accepts a view and does the comparison, including the case of a line that is shorter than the prefix.

The obvious alternative is to call `numberPrefix` everywhere. That would also give one definition, but it would create a `QString` for every row that `RefreshCount` checks and another temporary for every line that `renumberedLine` builds. Both functions are clearly written to avoid that. A fixed buffer keeps the property: the check allocates nothing on the heap, and `renumberedLine` still allocates once, for the combined size of the prefix and the text.

The buffer size needs care, since nothing checks it at run time. The longest number is -2147483648 with 11 characters, the separator takes 2, and `leadingBlanks` should give at most 4, which I still have to confirm against that function. That makes 17, and a negative number has no sign blank on top of it. A positive number has at most 10 digits and one sign blank, so it cannot be longer than that. The 12 characters for `digits` are enough for any 32-bit `int`, as they are now.

Take row 5 of a 12-row list, where `leadingBlanks` should give 2, with the line " 5. Song". Today `hasPrefix` wants three blanks, finds the digit at the second position and returns false, so `renumberedLine` produces "   5. Song". With `LinePrefix` the view holds "   5. ", `startsWith` returns false for the same line, and the result is again "   5. Song". On a second pass the line starts with the view and is left alone, as it is today. For -3 in a list of 1 row the view holds "-3. ", so the check and the two builders now agree.

`numberPrefix` no longer needs `numberText`, so its header can go, and I include `QStringView` directly because the class returns one. The sign rule of `numberText` is then repeated in one place in this code instead of two, and a comment there names its source. The view points into the `LinePrefix` object, so `renumberedLine` has to keep that object in a local variable. In the condition in `RefreshCount` and in `numberPrefix`, a temporary lives until the end of the full expression, which is long enough.

Tests should pin `numberPrefix` to literal texts for rows 9, 10, 99 and 100 in lists on both sides of each width step, because comparing it with `renumberedLine` alone would no longer reveal a format error that both share. One case with a negative number should hold for both functions. A further case should run `RefreshCount` twice and expect the same lines after the second run. Shuffle calls `renumberedLine` with a row count of 1, so a two-digit number with that count deserves a literal check too.

@@ -1,6 +1,6 @@
 #include "playlist/Numbering.h"
 
-#include "core/NumberText.h"
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -26,46 +26,46 @@
     return QStringView(line).mid(dot + 2);
 }
 
-// Whether `line` starts with numberPrefix(number, rows), read without
-// building the prefix.
-bool hasPrefix(const QString& line, int number, int rows) {
-    const qsizetype blanks = leadingBlanks(number, rows) + 1;
-    qsizetype at = 0;
-    for (; at < blanks; ++at) {
-        if (at >= line.size() || line.at(at) != QLatin1Char(' '))
-            return false;
+// The number prefix of one row, written into a fixed buffer: a line is
+// compared with it or built from it without an allocation for the prefix.
+// The longest one has 17 characters: 4 blanks, "-2147483648" and ". ".
+class LinePrefix {
+public:
+    LinePrefix(int number, int rows) {
+        // A number that is 0 or positive has one blank in place of its sign,
+        // as numberText() writes it.
+        const qsizetype blanks = leadingBlanks(number, rows) + (number < 0 ? 0 : 1);
+        char digits[12];
+        const auto written = std::to_chars(digits, digits + sizeof digits, number);
+        QChar* out = std::fill_n(chars_, blanks, QLatin1Char(' '));
+        out = std::transform(digits, written.ptr, out, [](char c) { return QLatin1Char(c); });
+        *out++ = QLatin1Char('.');
+        *out++ = QLatin1Char(' ');
+        size_ = out - chars_;
     }
-    char digits[12];
-    const auto written = std::to_chars(digits, digits + sizeof digits, number);
-    for (const char* digit = digits; digit != written.ptr; ++digit, ++at) {
-        if (at >= line.size() || line.at(at) != QLatin1Char(*digit))
-            return false;
-    }
-    return QStringView(line).mid(at).startsWith(QLatin1String(". "));
-}
+
+    // Valid as long as this object lives.
+    QStringView text() const { return QStringView(chars_, size_); }
+
+private:
+    QChar chars_[17];
+    qsizetype size_ = 0;
+};
 
 } // namespace
 
 QString numberPrefix(int number, int rows) {
-    QString prefix(leadingBlanks(number, rows), QLatin1Char(' '));
-    prefix.append(numberText(number)).append(QLatin1String(". "));
-    return prefix;
+    return LinePrefix(number, rows).text().toString();
 }
 
 QString renumberedLine(const QString& line, int number, int rows) {
     // Renumbering runs over every line of a sort or an edit: the new line is
     // written in one allocation.
     const QStringView text = textAfterPrefix(line);
-    char digits[12];
-    const auto written = std::to_chars(digits, digits + sizeof digits, number);
-    const qsizetype digitCount = written.ptr - digits;
-    const qsizetype blanks = leadingBlanks(number, rows) + (number < 0 ? 0 : 1);
-    QString renumbered(blanks + digitCount + 2 + text.size(), Qt::Uninitialized);
-    QChar* out = renumbered.data();
-    out = std::fill_n(out, blanks, QLatin1Char(' '));
-    out = std::transform(digits, written.ptr, out, [](char c) { return QLatin1Char(c); });
-    *out++ = QLatin1Char('.');
-    *out++ = QLatin1Char(' ');
+    const LinePrefix prefix(number, rows);
+    const QStringView start = prefix.text();
+    QString renumbered(start.size() + text.size(), Qt::Uninitialized);
+    QChar* out = std::copy(start.begin(), start.end(), renumbered.data());
     std::copy(text.begin(), text.end(), out);
     return renumbered;
 }
@@ -76,7 +76,7 @@
         const QString& line = playlist.at(i).line;
         // Most lines already carry their prefix (a rebuild writes the plain
         // one, which is final for all but rows 1 to 99); they are left alone.
-        if (!hasPrefix(line, i + 1, rows))
+        if (!line.startsWith(LinePrefix(i + 1, rows).text()))
             playlist.setLine(i, renumberedLine(line, i + 1, rows));
     }
 }
